The out-of-memory test for create_torus tries just three failure positions: the first block, a middle one and the last. A failure at another position could crash or print the wrong thing unnoticed. Keep those three for the full-size torus, and also cover a failure starting at each allocation of a torus small enough for that to be practical, expecting the same message and status.

The present test measures how many blocks the 24 by 24 torus holds, then runs one child process for each of the positions 0, blocks / 2 and blocks - 1. Each child must leave with status 0 and print the out-of-memory line. Everything between those positions is untested. As I know release_torus, a torus owns seven point arrays, the face pointer array, and four blocks per face. The first and last positions can therefore touch at most two of those eight arrays, and the middle one most likely falls among the face blocks. A missing check on one of the other arrays could go unseen.

Trying each position on the 24 by 24 mesh would be the direct answer, but it is too expensive. That mesh probably has 1152 faces, so it holds about 4616 blocks, and each position needs its own process because the failure ends the program. A 3 by 3 mesh goes through the same create_torus with the same radii. It probably has 18 faces and so about 80 blocks, which is a reasonable number of children. I keep the three positions on the large mesh, because they exercise the size the other tests use.

Both tests need the same child body and the same two expectations, so I move the loop into a helper that takes the creating function, the block count and the positions. blocks_of_a_torus also takes the creating function, so the count is always measured on the mesh that is about to fail. Passing the function fits better than passing segments and sides, since create_show_torus stays the one place that hands create_torus the large mesh's dimensions. The block count goes to the helper only so that the failure text still says which allocation out of how many.

If the small mesh holds 80 blocks, the present choice of positions applied to it would give 0, 40 and 79, leaving 77 untried. The new test runs 0 through 79. For position 5, the child lets five allocations succeed, fails the sixth and must still print "Not enough memory for the 3D objects.\r\n" with status 0. If create_torus returned anyway, the child would give 2, and if it crashed, run_child would report -1, so either one fails the status check.

Two edge cases matter. A measured count of zero would leave the list of positions empty and the test would pass without running anything, so it first asserts that the count is positive. Also, fail_allocations_from makes the chosen allocation and every later one fail. An unchecked null that is not used before the next checked allocation would therefore still end in the right message. For that reason the test name promises the behaviour at each starting position, and does not claim that every single check exists. The list of positions is built in the parent, before any failure is switched on, so it cannot disturb the numbering in the child.

@@ -24,14 +24,19 @@
   create_torus(torus, 24, 24, 510.0f, 510.0f, 240.0f, 240.0f);
 }
 
+// Few enough blocks that a test can afford a child process for each of them.
+void create_small_torus(object_3d_type* torus) {
+  create_torus(torus, 3, 3, 510.0f, 510.0f, 240.0f, 240.0f);
+}
+
 // Every block create_torus takes it keeps, so the blocks a torus holds are
 // the allocations that make it.
-long blocks_of_a_torus() {
+long blocks_of_a_torus(void (*create)(object_3d_type*)) {
   // Taken before the torus is made, so that blocks held by the test framework cancel out in the
   // difference.
   const long before = blocks_held();
   object_3d_type torus{};
-  create_show_torus(&torus);
+  create(&torus);
   const long blocks = blocks_held() - before;
   release_torus(&torus);
   return blocks;
@@ -47,18 +52,16 @@
   EXPECT_EQ(blocks_held(), before);
 }
 
-TEST(TorusAllocation, RunningOutOfMemoryEndsTheProgramWithItsMessage) {
-  // Measured, not written down, so the middle and last positions follow create_torus if it takes
-  // more or fewer blocks.
-  const long blocks = blocks_of_a_torus();
-  // The first block, one in the middle, and the last.
-  for (long fail_at : {0L, blocks / 2, blocks - 1}) {
+// Makes the torus once per position, with memory running out at that allocation.
+void expect_out_of_memory_message(void (*create)(object_3d_type*), long blocks,
+                                  const std::vector<long>& positions) {
+  for (long fail_at : positions) {
     // The failure ends the whole process, so each case runs in a child and is judged by its exit
     // status and output.
-    const program_run r = run_child(".", [fail_at] {
+    const program_run r = run_child(".", [create, fail_at] {
       object_3d_type torus{};
       fail_allocations_from(fail_at);
-      create_show_torus(&torus);
+      create(&torus);
       // Reached only if create_torus returns in spite of the failed allocation; 2 differs from the
       // status 0 expected below.
       return 2;
@@ -67,6 +70,23 @@
     EXPECT_EQ(r.out, "Not enough memory for the 3D objects.\r\n")
         << "failing allocation " << fail_at;
   }
+}
+
+TEST(TorusAllocation, RunningOutOfMemoryEndsTheProgramWithItsMessage) {
+  // Measured, not written down, so the middle and last positions follow create_torus if it takes
+  // more or fewer blocks.
+  const long blocks = blocks_of_a_torus(create_show_torus);
+  // The first block, one in the middle, and the last.
+  expect_out_of_memory_message(create_show_torus, blocks, {0L, blocks / 2, blocks - 1});
+}
+
+TEST(TorusAllocation, RunningOutAtAnyBlockOfASmallTorusEndsTheProgramWithItsMessage) {
+  const long blocks = blocks_of_a_torus(create_small_torus);
+  // With no positions to try, the test would pass without checking anything.
+  ASSERT_GT(blocks, 0);
+  std::vector<long> positions;
+  for (long fail_at = 0; fail_at < blocks; ++fail_at) positions.push_back(fail_at);
+  expect_out_of_memory_message(create_small_torus, blocks, positions);
 }
 
 // The engine and rasteriser side of one torus frame: transforms, lighting,
